Applying one modification's sites is hard to follow and to change safely. The rules for which formula a site uses, whether the metabolic label applies to it and what happens when no formula exists are written out again at each use, in both the fixed and the variable path. The variable path also buries finding the unmodified residue's composition in the middle of one very long loop body. Restructure this so that each rule is stated once and each step can be read separately. Masses, residue records, error texts and the order of checks must stay exactly as they are.

The work here concerns how a modification's formula reaches the thing it changes. Both applyFixedModification and defineVariableModification create a FormulaInUse, read the useMetabolicIsotope attribute into a local exempt, and fetch a text pointer for each site. They then write the chain rewriteForMetabolicLabel(required_formula(text, name, number), exempt) at each place that needs the formula. That chain stands six times: three times in the fixed path (N terminus, C terminus, residue) and three times in the variable path (C terminus, N terminus, residue).

Repetition alone would be tolerable, but this chain encodes three decisions. It ends the run when no formula was found, it applies the label rewrite, and it honours the exemption. Whoever adds another kind of site has to remember all three. Leaving out the rewrite still compiles and gives a plausible mass, which is the worst kind of mistake in this code. I want the object that holds the formula to make these decisions, so that a site cannot obtain the text without them.

The precedence rule is also written twice, in two different forms. The fixed path remembers a boolean, mod_has_formula, and consults a site only when it is false. The variable path keeps a node, formula_source, and asks dom_has_attribute on it for each site. They mean the same thing, because take_from returns true exactly when the formula attribute is present, and dom_has_attribute tests that same presence. An attribute with empty text counts as present in both.

So FormulaInUse gets a constructor that takes the name and the mod, and it remembers whether the modification taken last has a formula of its own. take_modification sets that flag, and take_site reads a site's formula only while the flag is false. for_site reports a missing formula and otherwise returns the text as the label rewrite leaves it. added_to passes that text to add_formulas together with a composition. The bare text accessor goes away, and take_from becomes private, so the unlabelled text can no longer be used by accident.

References need care, because their effect outlasts one site. Take a variable modification without a formula whose first site has a ref to a modification with the formula "H O3 P", and whose second site has no ref but carries "C2 H2 O". Today formula_source stays on the referenced modification, so the second site's formula is never consulted and "H O3 P" applies there as well. With take_modification(found), the flag stays true after the first site, take_site does nothing for the second, and the result is again "H O3 P". This may surprise someone, but the existing comment documents it, so I keep it and say so beside the call.

The exemption behaves differently from the formula. It is read once from the modification being applied, and a referenced modification does not change it. If take_modification read the attribute again, a labelled run could silently give other masses. I therefore set exempt_ in the constructor only and note that in the comment there.

The terminal sites are the simplest gain. Fixed modifications pass add_formulas("H", rewritten) to put_n_term and add_formulas("O H", rewritten) to put_c_term, while variable ones pass the same sums to massFunction. I name the two groups kNTermGroup and kCTermGroup and use them in both paths. For a fixed N-terminal "C2 H2 O", both the present lines and the new ones add "H" to it, which gives two carbons, three hydrogens and one oxygen.

For the any-residue sites of variable modifications, a small set_terminal_delta takes the term character. The present condition also checks has_term, but term starts at 0 and getCharAttribute leaves the value untouched when the attribute is missing. A missing term therefore matches none of 'c', '$', 'n' and '^', and the extra boolean can go. A '*' site with an unknown term still changes nothing and does not demand a formula, because added_to is called only inside the matching branches.

The larger block is the search for the unmodified residue's composition. It mixes two sources, two error messages built in separate buffers, a length check and a copy into a fixed array, and all of it happens before the record is touched. I move it into unmodified_composition, which returns a std::string. A SILAC site keeps using the residue record's current formula and falls back on aminoAcidComposition, and every other residue keeps using the aa element of the configuration. The comment explaining why that formula is not rewritten for the label moves along with it, since it guards against a tempting mistake.

Returning a std::string means nothing can be cut any more, so the present reason for the length check no longer holds. I still keep the check. kMaxRewrittenFormula is documented as a limit beyond which a configuration ends the run, and dropping it would let a text through that is refused today. Only its comment changes. A composition of 127 characters still passes and one of 128 still ends the run with the same text.

The two residue errors share everything up to the comma, so report_residue_problem takes the rest as an argument. For a residue X without an aa element at the second site, the present lines give "names at its site number 2 the residue X, which has no aa element", and the helper composes the same characters in a buffer of the same 160 bytes. The case of an element without a formula works the same way with its own ending.

Order matters because most failures end the run, and whichever check comes first decides the message. In the residue path the composition is found first, then the symbol is set and appended to suffix, then the id is filled in, and only then is the modification's formula required. I keep that sequence, so a configuration with two mistakes still reports the same one. append_symbol contains the capacity check and the termination unchanged. The composition is also an independent copy, and the sum is formed from it before record->formula is released, so it does not matter if the record and the residue are the same entry.

I considered splitting the whole residue part into one function, but it would need the name, the site number, both nodes, the suffix and the referenced modification, which only moves the tangle into a parameter list. The loops over the chains and pK values already work from small tables and say what they do, so I leave them alone. Changing rewriteForMetabolicLabel to return a std::string is no option either, because tests compare its result as a C string and its signature is public.

The existing tests cover much of this: they expect "Phospho" to report 3 residue sites, and the two variable deltas to match "C H3 O" and "C2 H3 O". Two further cases would be worth pinning down: the reference example above, where a site's own formula is passed over after a ref, and an exempt modification under an active label, which must keep its text on a terminus as well as on a residue. For the residue sum, "C3 H5 N O2" with "H O3 P" must still give C3 H6 N1 O5 P1.

@@ -68,6 +68,29 @@
 // the last one a site or a referenced modification gave, kept for the sites after it.
 class FormulaInUse {
  public:
+  // name is kept for the messages and must outlive the object. Only mod's own useMetabolicIsotope
+  // attribute counts; a modification taken later does not change the exemption.
+  FormulaInUse(const char *name, DomNode *mod)
+      : name_(name), exempt_(dom_has_attribute(mod, "useMetabolicIsotope")) {
+    take_modification(mod);
+  }
+
+  // A formula on the modification taken last takes precedence over those of the sites after it.
+  void take_modification(DomNode *mod) { source_has_formula_ = take_from(mod); }
+  // Without such a formula, each site may replace the one in use, and a site that has none uses
+  // that of the site before it.
+  void take_site(DomNode *site) {
+    if (!source_has_formula_) take_from(site);
+  }
+  // The formula for the site with this number, as the metabolic label leaves it; ends the run when
+  // none was found. Valid until the next rewrite or the next formula taken.
+  const char *for_site(int site) const;
+  // The sum of composition and the formula for the site, in add_formulas' buffer.
+  const char *added_to(const char *composition, int site) const {
+    return add_formulas(composition, for_site(site));
+  }
+
+ private:
   // Takes node's formula attribute when it has one; true when it had.
   bool take_from(DomNode *node) {
     AttributeText formula(node, "formula");
@@ -79,10 +102,10 @@
     }
     return formula.found();
   }
-  // Null while no formula was found.
-  const std::string *text() const { return found_ ? &text_ : nullptr; }
-
- private:
+
+  const char *name_;
+  bool exempt_;
+  bool source_has_formula_ = false;
   std::string text_;
   bool found_ = false;
 };
@@ -131,11 +154,19 @@
   report_modification_problem(name, text);
 }
 
-// The formula a site applies; a modification that gives none for a site it changes is
-// not usable.
-const char *required_formula(const std::string *text, const char *name, int site) {
-  if (text == nullptr) report_site_problem(name, site, "formula");
-  return text->c_str();
+// Reports a residue whose composition the configuration does not give; what completes the sentence.
+[[noreturn]] void report_residue_problem(const char *name, int site, char aa, const char *what) {
+  char symbol[2] = {aa, '\0'};
+  char text[160];
+  snprintf(text, sizeof text, "names at its site number %d the residue %s, %s", site,
+           html_text_escaped(symbol), what);
+  report_modification_problem(name, text);
+}
+
+// A modification that gives no formula for a site it changes is not usable.
+const char *FormulaInUse::for_site(int site) const {
+  if (!found_) report_site_problem(name_, site, "formula");
+  return rewriteForMetabolicLabel(text_.c_str(), exempt_);
 }
 
 // Copies a label attribute into a state field of kMaxLabelText + 1 bytes. Too long a text ends the
@@ -176,6 +207,62 @@
 // Changes only ASCII capitals, independent of the locale; other characters come back unchanged.
 char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The atoms each terminus has of its own, which a terminal modification is added to.
+constexpr char kNTermGroup[] = "H";
+constexpr char kCTermGroup[] = "O H";
+
+// Sets the terminal delta for a variable site with aa '*'. Other terms, or none (0), change
+// nothing and need no formula.
+void set_terminal_delta(char term, const FormulaInUse &formula, int site) {
+  // Stored as a mass, not a formula, so a later '*' site for the same end replaces it.
+  if (term == 'c' || term == '$')
+    state.cTermVariableDelta = massFunction(formula.added_to(kCTermGroup, site));
+  else if (term == 'n' || term == '^')
+    state.nTermVariableDelta = massFunction(formula.added_to(kNTermGroup, site));
+}
+
+// The residue's own composition, before a variable modification is added to it. A SILAC residue
+// starts from its record's current formula, so the variable modification is added on top of the
+// labelled composition. Other residues start from the formula in the configuration.
+std::string unmodified_composition(const char *name, int site, char aa) {
+  std::string composition;
+  if (state.silac && strchr(state.silacSites, aa) != nullptr) {
+    const char *current = aminoAcidRecord(aa)->formula;
+    composition = current != nullptr ? current : aminoAcidComposition(aa);
+  } else {
+    char symbol[2] = {aa, '\0'};
+    DomNode *element = dom_select_single_node(get_chemistryDocument()->aminoAcids,
+                                              "aa[@symbol=$value]", symbol);
+    if (element == nullptr) report_residue_problem(name, site, aa, "which has no aa element");
+    AttributeText formula(element, "formula");
+    if (!formula.found())
+      report_residue_problem(name, site, aa, "whose aa element has no formula");
+    // Not rewritten for a metabolic label: the label element already holds the label's
+    // masses, so the unmodified residue carries the label as every residue does.
+    // Rewriting it would give the modified residue natural atoms in a labelled run.
+    composition = formula.text();
+  }
+  // The limit on formula texts holds here too: a configuration beyond it ends the run.
+  if (composition.size() > kMaxRewrittenFormula) {
+    char what[160];
+    snprintf(what, sizeof what, "has a residue formula longer than %zu characters at its site number %d",
+             kMaxRewrittenFormula, site);
+    report_modification_problem(name, what);
+  }
+  return composition;
+}
+
+// Appends a new residue symbol to suffix and keeps it terminated.
+void append_symbol(const char *name, char symbol, char *suffix) {
+  size_t length = strlen(suffix);
+  // The last symbol accepted goes to index kMaxAlphabetSymbols - 1, which leaves the final byte
+  // for the terminator.
+  if (length >= static_cast<size_t>(kMaxAlphabetSymbols))
+    report_modification_problem(name, "adds more residue symbols than an alphabet holds");
+  suffix[length] = symbol;
+  suffix[length + 1] = '\0';
+}
+
 }  // namespace
 
 int InitializeModifications(const char *const *fixedNames, int fixedCount,
@@ -267,33 +354,24 @@
     return 0;
   }
 
-  FormulaInUse formula_in_use;
-  bool mod_has_formula = formula_in_use.take_from(mod);
-  bool exempt = dom_has_attribute(mod, "useMetabolicIsotope");
+  FormulaInUse formula_in_use(name, mod);
 
   NodeList sites(sites_of(mod));
   for (int i = 0; i < sites.length(); ++i) {
     DomNode *site = sites.item(i);
     int number = i + 1;
-    // A formula on the modification itself takes precedence over those of its sites. Without one,
-    // each site may replace the formula, and a site that has none uses that of the site before it.
-    if (!mod_has_formula && !cyclic) formula_in_use.take_from(site);
-    const std::string *text = formula_in_use.text();
+    if (!cyclic) formula_in_use.take_site(site);
     char term = 0;
     // term is looked at before aa, so a site with both counts as terminal. Values other than n and
     // c change nothing.
     if (getCharAttribute(site, "term", &term)) {
       if (cyclic) continue;
-      if (term == 'n') {
-        const char *rewritten = rewriteForMetabolicLabel(required_formula(text, name, number), exempt);
-        // The terminus's own hydrogen is added to the modification. For example, C2 H2 O becomes
-        // two carbons, three hydrogens and one oxygen. The C terminus below gets O H in the same
-        // way.
-        put_n_term(name, add_formulas("H", rewritten));
-      } else if (term == 'c') {
-        const char *rewritten = rewriteForMetabolicLabel(required_formula(text, name, number), exempt);
-        put_c_term(name, add_formulas("O H", rewritten));
-      }
+      // The terminus's own atoms are added to the modification. For example, C2 H2 O on the N
+      // terminus becomes two carbons, three hydrogens and one oxygen.
+      if (term == 'n')
+        put_n_term(name, formula_in_use.added_to(kNTermGroup, number));
+      else if (term == 'c')
+        put_c_term(name, formula_in_use.added_to(kCTermGroup, number));
       continue;
     }
     char aa = 0;
@@ -304,8 +382,7 @@
     if (aa == 'C') set_cysModification(gen_copy_string(name, "InitializeModifications"));
     if (cyclic) continue;
     AminoAcidRecord *record = aminoAcidRecord(aa);
-    DefineAminoAcid(record, site,
-                    rewriteForMetabolicLabel(required_formula(text, name, number), exempt));
+    DefineAminoAcid(record, site, formula_in_use.for_site(number));
   }
   return 0;
 }
@@ -347,12 +424,7 @@
 // terminal delta instead. The return value counts residue sites, including those whose symbol was
 // already taken.
 int defineVariableModification(const char *name, DomNode *mod, char *suffix) {
-  ChemistryDocument *chemistry = get_chemistryDocument();
-  FormulaInUse formula_in_use;
-  formula_in_use.take_from(mod);
-  bool exempt = dom_has_attribute(mod, "useMetabolicIsotope");
-  // The mod whose formula was looked up last: the mod itself, or a ref mod of a site.
-  DomNode *formula_source = mod;
+  FormulaInUse formula_in_use(name, mod);
   DomNode *ref_mod = nullptr;
   int residue_sites = 0;
 
@@ -370,27 +442,19 @@
     DomNode *found = ref.found() ? findModificationNode(ref.text()) : nullptr;
     if (found != nullptr) {
       ref_mod = found;
-      formula_source = found;
-      formula_in_use.take_from(found);
+      formula_in_use.take_modification(found);
       DomNode *first_site = dom_select_single_node(found, "./site", nullptr);
       if (first_site != nullptr) attributes = first_site;
     }
-    // Consulted only when the modification looked up last has no formula of its own. After a ref
-    // that is the referenced one, also for following sites without a ref.
-    if (!dom_has_attribute(formula_source, "formula")) formula_in_use.take_from(attributes);
-    const std::string *text = formula_in_use.text();
+    // After a ref, a formula on the referenced modification takes precedence here, also for
+    // following sites without a ref.
+    formula_in_use.take_site(attributes);
+    // Stays 0 when there is no term attribute.
     char term = 0;
-    bool has_term = getCharAttribute(attributes, "term", &term);
+    getCharAttribute(attributes, "term", &term);
 
     if (has_aa && aa == '*') {
-      if (has_term && (term == 'c' || term == '$')) {
-        const char *rewritten = rewriteForMetabolicLabel(required_formula(text, name, number), exempt);
-        // Stored as a mass, not a formula, so a later '*' site for the same end replaces it.
-        state.cTermVariableDelta = massFunction(add_formulas("O H", rewritten));
-      } else if (has_term && (term == 'n' || term == '^')) {
-        const char *rewritten = rewriteForMetabolicLabel(required_formula(text, name, number), exempt);
-        state.nTermVariableDelta = massFunction(add_formulas("H", rewritten));
-      }
+      set_terminal_delta(term, formula_in_use, number);
       continue;
     }
     if (!has_aa || aa == '\0') report_site_problem(name, number, "aa attribute");
@@ -403,57 +467,9 @@
     if (record->symbol != 0) continue;
     AminoAcidRecord *residue = aminoAcidRecord(aa);
 
-    // The residue's own composition, before this modification.
-    char base[kMaxRewrittenFormula + 1];
-    const char *base_text = nullptr;
-    std::string file_formula;
-    // A SILAC residue starts from its record's current formula, so the variable modification is
-    // added on top of the labelled composition. Other residues start from the formula in the
-    // configuration.
-    if (state.silac && strchr(state.silacSites, aa) != nullptr) {
-      base_text = residue->formula;
-      if (base_text == nullptr) base_text = aminoAcidComposition(aa);
-    } else {
-      char symbol[2] = {aa, '\0'};
-      DomNode *element = dom_select_single_node(chemistry->aminoAcids, "aa[@symbol=$value]", symbol);
-      if (element == nullptr) {
-        char what[160];
-        snprintf(what, sizeof what,
-                 "names at its site number %d the residue %s, which has no aa element", number,
-                 html_text_escaped(symbol));
-        report_modification_problem(name, what);
-      }
-      AttributeText formula(element, "formula");
-      if (!formula.found()) {
-        char what[160];
-        snprintf(what, sizeof what,
-                 "names at its site number %d the residue %s, whose aa element has no formula",
-                 number, html_text_escaped(symbol));
-        report_modification_problem(name, what);
-      }
-      // Not rewritten for a metabolic label: the label element already holds the label's
-      // masses, so the unmodified residue carries the label as every residue does.
-      // Rewriting it would give the modified residue natural atoms in a labelled run.
-      file_formula = formula.text();
-      base_text = file_formula.c_str();
-    }
-    // Ends the run here because the copy below would silently cut the text and give a wrong mass.
-    if (strlen(base_text) > kMaxRewrittenFormula) {
-      char what[160];
-      snprintf(what, sizeof what, "has a residue formula longer than %zu characters at its site number %d",
-               kMaxRewrittenFormula, number);
-      report_modification_problem(name, what);
-    }
-    snprintf(base, sizeof base, "%s", base_text);
-
+    std::string composition = unmodified_composition(name, number, aa);
     record->symbol = modified;
-    size_t length = strlen(suffix);
-    // The last symbol accepted goes to index kMaxAlphabetSymbols - 1, which leaves the final byte
-    // for the terminator.
-    if (length >= static_cast<size_t>(kMaxAlphabetSymbols))
-      report_modification_problem(name, "adds more residue symbols than an alphabet holds");
-    suffix[length] = modified;
-    suffix[length + 1] = '\0';
+    append_symbol(name, modified, suffix);
     if (record->id == nullptr) {
       if (ref_mod != nullptr)
         getAllocatedStringAttribute(ref_mod, "id", &record->id);
@@ -463,7 +479,7 @@
 
     // Adds the modification to the residue: C3 H5 N O2 with H O3 P gives C3 H6 N1 O5 P1. The sum
     // lies in add_formulas' buffer, hence the copy into the record.
-    const char *sum = add_formulas(base, rewriteForMetabolicLabel(required_formula(text, name, number), exempt));
+    const char *sum = formula_in_use.added_to(composition.c_str(), number);
     gen_free(record->formula, "InitializeModifications");
     record->formula = gen_copy_string(sum, "InitializeModifications");
 
